`main` in lorvendale-bot does two jobs in one body. It starts with seven loose locals for the command line, works through the arguments and checks them, then goes straight on to create the output folder, start the game and play. The defaults sit apart from any description of what they mean, and the early returns for a bad command line are mixed with those of the run itself. Separate reading the command line from running the bot, so that each can be read and changed alone. Options, defaults, messages and exit statuses must stay as they are.

`main` begins by declaring `gameDir`, `outDir`, `seed`, `maxTicks`, `goal`, `pictures` and `resume`, and then loops over `argv` to fill them. After the check that `gameDir` and `outDir` are both set, the same body creates the output folder, builds the platform and starts the game. All seven variables therefore stay in scope to the last line of `main`, as mutable locals, although their values are settled once the arguments are read. A reader who wants to know what the bot does with a run has to get through the argument handling first.

The cause is that these seven values belong together but nothing in the code says so. They are one thing, the command line, and they are used in scattered places: `seed` goes to `Form_Load` and again to `play`, `outDir` goes to `create_directories`, to the key log's path and to the `Player`. Two of them also carry a meaning that is easy to miss. An empty `goal` means that no milestone ends the run early, and `resume` at -1 means that no waypoint was asked for. The declarations explain neither.

I put the values into a struct, `Options`, whose members keep the present names, types and defaults, and give it a member function `read` that takes `argc` and `argv`. Then `main` creates an `Options`, calls `read`, and uses `options.seed`, `options.outDir` and so on. The two special values get a short comment at the member, which is where someone adding an option will look.

A free function with an `Options&` parameter would do the same job, but every assignment in the loop would need a prefix. As a member function, `read` sees the values by their bare names, so the loop and the check of the two folders can keep their wording. I also considered returning a `std::optional<Options>`. That would lose the status that `bot::usage` hands back, and `main` would have to repeat the number itself. Returning the status as an `int` keeps `usage` as the one place that decides it.

The convention for `read` is 0 for a sound command line and otherwise the exit status. This depends on `bot::usage` returning something other than 0, because a 0 would let `main` go on with half-filled options. Its result is already used as the exit status for a bad command line, so it is probably nonzero, but I should confirm that before relying on it.

Take the command line with the single argument `--game-dir`. Here `argc` is 2, and at `i` equal to 1 the test `i + 1 >= argc` holds, so today `main` returns `bot::usage` with "--game-dir needs a value". With the struct, `read` returns that same result, `main` finds `status` nonzero and returns it. With no arguments at all the loop does not run, both folders are empty, and the message "--game-dir and --out are required" comes out by the same path. In both cases `create_directories` is not reached, as now.

For a sound command line, take `--game-dir game --out run`. Today `seed` is 1, `maxTicks` is 20000000, `goal` is empty, `pictures` is true and `resume` is -1, so `picturesOff` and `resumeAt` are both skipped and `play` gets 20000000, 1 and an empty goal. The members start from the same defaults, so the same calls follow with the same arguments. The `Driver` still gets the path of `keys.lvs` under `run`, and the quiz file is still opened under `game`.

The order of the steps matters and must not shift. The output folder is created only after the whole command line has passed, and before the platform is built, so a bad option leaves no folder behind. Types matter as well: `Driver` takes the key log's name as a string, and `play` takes a `long`, an `unsigned` and a string, so each member keeps exactly the type that its local has. `Options` goes into an unnamed namespace beside `main`, outside `bot`, because only `main` needs it, and there the existing `bot::usage` qualification remains natural.

The change is meant to be invisible from outside, so a check should work on the program as a whole. It should pin down the message and status for an option without a value and for a missing `--out`, and that neither creates a folder. It should also confirm that a short run with a fixed seed and a small `--max-ticks` writes the same `keys.lvs` before and after, since that covers the defaults and how they are passed on.

@@ -35,13 +35,23 @@
 }  // namespace
 }  // namespace bot
 
-int main(int argc, char** argv) {
+namespace {
+
+// The command line: the value of each option, or its default when left out.
+struct Options {
   std::string gameDir, outDir;
   unsigned seed = 1;
   long maxTicks = 20000000;
-  std::string goal;
+  std::string goal;  // the milestone to stop at; empty: none
   bool pictures = true;
-  long resume = -1;
+  long resume = -1;  // the waypoint to go on at (development only); -1: none
+
+  // Takes the options from the command line: 0 when it is sound, otherwise
+  // the exit status (the reason has been printed).
+  int read(int argc, char** argv);
+};
+
+int Options::read(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return bot::usage(arg + " needs a value");
@@ -60,21 +70,30 @@
     }
   }
   if (gameDir.empty() || outDir.empty()) return bot::usage("--game-dir and --out are required");
-  fs::create_directories(outDir);
+  return 0;
+}
 
-  lv::HeadlessPlatform platform(gameDir);
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  const int status = options.read(argc, argv);
+  if (status != 0) return status;
+  fs::create_directories(options.outDir);
+
+  lv::HeadlessPlatform platform(options.gameDir);
   auto g = std::make_unique<lv::GameState>();
   g->platform = &platform;
   try {
-    lv::Form_Load(*g, seed);
+    lv::Form_Load(*g, options.seed);
   } catch (const lv::AssetError& e) {
     std::cerr << "lorvendale-bot: start-up failed: " << e.what() << '\n';
     return 1;
   }
-  bot::Driver driver(*g, platform, (fs::path(outDir) / "keys.lvs").string());
-  if (!pictures) driver.picturesOff();
-  std::ifstream quizFile(fs::path(gameDir) / "text" / "quiz.txt");
-  bot::Player player(driver, outDir, bot::readQuizBook(quizFile));
-  if (resume >= 0) player.resumeAt(static_cast<std::size_t>(resume));
-  return player.play(maxTicks, seed, goal);
+  bot::Driver driver(*g, platform, (fs::path(options.outDir) / "keys.lvs").string());
+  if (!options.pictures) driver.picturesOff();
+  std::ifstream quizFile(fs::path(options.gameDir) / "text" / "quiz.txt");
+  bot::Player player(driver, options.outDir, bot::readQuizBook(quizFile));
+  if (options.resume >= 0) player.resumeAt(static_cast<std::size_t>(options.resume));
+  return player.play(options.maxTicks, options.seed, options.goal);
 }
